The opening book tests ask for a book move from the start position, but never from a position where Black is to move and has a book reply. A fault in choosing Black's replies, or in finding castling, an en passant capture or a promotion in the book, could go unnoticed.

Please cover book moves deeper in a game: Black's replies weighed among themselves, those three special moves, and a listed position reached by another move order. Also check that a successful lookup for Black leaves the position, keys and counters alone. The existing checks should stay as strict as they are.

The gap comes from the helpers. `book_line` takes one move and builds its line from `after_moves({move})`, so it can only describe positions one move into the game. `probe_uci` and `choices` both pass `start_position` to `probe_book`. With these helpers, a test cannot easily list a reply by Black or ask for one.

The check that a probe leaves everything unchanged does use another position, the one after d2d4. However, its book holds only the position after e2e4, so that probe is expected to return 0. The only successful probe in that loop is the one for White from `start_position`. A successful lookup with Black to move is therefore not exercised there, although it is the case where side-dependent code for making and restoring moves matters.

I want the helpers to accept deeper positions while their present calls keep compiling and meaning the same. For `probe_uci` and `choices`, a `position` parameter that defaults to `start_position` does this. The same parameter must also reach `move_to_text` and `move_texts`, because both receive the position along with the move. Passing it only to `probe_book` would leave the text conversion working on a board the move does not belong to.

For the book line I prefer a separate function, `book_line_after`, which takes a vector of moves, with `book_line` delegating to it. An overload of `book_line` looks tidier but is a trap: a braced pair such as {"e2e4", "e7e5"} can also be taken as the iterator-pair constructor of `std::string`, so the call would be ambiguous. A distinct name avoids that. The quoted text in the line is the last move, so `book_line("e2e4", "10 0 0")` yields the same text as before.

The first new case weighs Black's replies to e2e4: e7e5 with weight 50, c7c5 with 45 and a7a6 with 5. The total is 100, so a7a6 is below a tenth and must not appear in 200 probes, while each of the other two should appear more than 40 times. Today `choices(200)` would probe the start position, where none of these three lines is one move away. With the position passed in, all three are reachable.

The second half of that case checks the report and the total. The book lists e7e5 with 95, c7c5 with 4, a7a6 with 1, and also the position after d2d4 with 900. No reply to e2e4 can lead to that last position, so the expected message is "e7e5 (95 of 100,  7 9)". If the 900 were counted, the total would be 1000 and e7e5 would fall below a tenth. `book.h` defines a book move as one whose resulting position is listed, so I take the total to cover only such moves.

Castling, en passant and promotion are worth their own case because each changes the board in more than the plain from-and-to way, and the key after the move has to match the key of the listed position. I build each game from the start, list its final position, and probe the position one move earlier. For the en passant game e2e4, a7a6, e4e5, d7d5, e5d6, the probe runs after d7d5 and must return e5d6. Playing the game also keeps the en passant square, which `read_fen` ignores, so starting that probe from a FEN would not work.

Move order is the other property to pin down. The header for the keys says that castling rights and the en passant square are not part of them, so the position after c2c4, d7d5, d2d4 is also the position after d2d4, d7d5, c2c4 as far as the book is concerned. With only the first order listed, probing after d2d4 and d7d5 must give c2c4, and probing after c2c4 and d7d5 must give d2d4. The start position is three moves away from the listed one, so it gives an empty text. I check only the move there, because I have no firm basis for the exact message sent when nothing is found.

For the unchanged-state check, I add a line for e2e4, e7e5 and probe the position after e2e4 as well. The present expectation, 1 only for `start_position`, would be wrong for this third position, so it becomes 0 for the unlisted position and 1 otherwise. The two old positions keep their results. The unlisted position is computed once before the loop, because playing moves inside the expectation might disturb `hash_key` just before it is compared with 12345. The counters taken from the start position still suit the new one, since nothing has been captured.

The random draws need no special handling. The more-than-40 bound over 200 probes is generous for weights 50 and 45, whether the draw follows the weights or is even. The extra probes do advance the program's generator for later tests, but the loop over e2e4, d2d4 and c2c4 only asks for more than 10 each, which does not rest on one particular sequence.

@@ -31,9 +31,14 @@
     return fen;
 }
 
-// A book line for the position after the move, with the numbers as given.
+// A book line for the position after the moves: the last move's text, the numbers as given.
+std::string book_line_after(const std::vector<std::string>& moves, const std::string& numbers) {
+    return fen_of(after_moves(moves)) + " \"" + moves.back() + "\" " + numbers + "\n";
+}
+
+// The same for a single move from the start position.
 std::string book_line(const std::string& move, const std::string& numbers) {
-    return fen_of(after_moves({move})) + " \"" + move + "\" " + numbers + "\n";
+    return book_line_after({move}, numbers);
 }
 
 class Book : public ::testing::Test {
@@ -53,26 +58,26 @@
     std::string load(const std::string& text) { return load(&text); }
 };
 
-// Probes the start position in UCI mode: the move's text and what the interface was sent.
-std::pair<std::string, std::string> probe_uci() {
+// Probes the position in UCI mode: the move's text and what the interface was sent.
+std::pair<std::string, std::string> probe_uci(const Position& position = start_position) {
     CapturedOutput capture;
     std::FILE* saved_log = log_file;
     log_file = nullptr;
     protocol_mode = UCI_MODE;
     Move move = 0;
     char text[8] = "";
-    if (probe_book(start_position, move)) move_to_text(start_position, move, text);
+    if (probe_book(position, move)) move_to_text(position, move, text);
     protocol_mode = CONSOLE_MODE;
     log_file = saved_log;
     return {text, capture.text()};
 }
 
-// How often each move is chosen over many probes of the start position.
-std::map<std::string, int> choices(int probes) {
+// How often each move is chosen over many probes of the position.
+std::map<std::string, int> choices(int probes, const Position& position = start_position) {
     std::map<std::string, int> seen;
     for (int i = 0; i < probes; ++i) {
         Move move = 0;
-        if (probe_book(start_position, move)) ++seen[move_texts(start_position, {move})[0]];
+        if (probe_book(position, move)) ++seen[move_texts(position, {move})[0]];
     }
     return seen;
 }
@@ -108,16 +113,54 @@
     for (const char* m : {"e2e4", "d2d4", "c2c4"}) EXPECT_GT(seen[m], 10) << m;
 }
 
+TEST_F(Book, ProbeWeighsBlacksReplies) {
+    const Position position = after_moves({"e2e4"});
+    load(book_line_after({"e2e4", "e7e5"}, "50 0 0") +
+         book_line_after({"e2e4", "c7c5"}, "45 0 0") + book_line_after({"e2e4", "a7a6"}, "5 0 0"));
+    std::map<std::string, int> seen = choices(200, position);
+    EXPECT_EQ(seen.count("a7a6"), 0u);
+    EXPECT_GT(seen["e7e5"], 40);
+    EXPECT_GT(seen["c7c5"], 40);
+    EXPECT_EQ(seen["e7e5"] + seen["c7c5"], 200);
+
+    // No reply leads to the position after d2d4, so its weight stays out of the total.
+    load(book_line("d2d4", "900 0 0") + book_line_after({"e2e4", "e7e5"}, "95 7 9") +
+         book_line_after({"e2e4", "c7c5"}, "4 1 2") + book_line_after({"e2e4", "a7a6"}, "1 3 4"));
+    EXPECT_EQ(probe_uci(position).second,
+              "info string looking up book position\n"
+              "info string book move: e7e5 (95 of 100,  7 9)\n");
+}
+
+TEST_F(Book, ProbeFindsSpecialMovesAndTranspositions) {
+    // Castling, an en passant capture and a promotion, each the last move of its game.
+    const std::vector<std::vector<std::string>> games = {
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
+        {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+        {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8q"}};
+    for (const std::vector<std::string>& game : games) {
+        load(book_line_after(game, "10 0 0"));
+        const std::vector<std::string> earlier(game.begin(), game.end() - 1);
+        EXPECT_EQ(probe_uci(after_moves(earlier)).first, game.back());
+    }
+
+    // One listed position is found by either order of White's moves, but not from afar.
+    load(book_line_after({"c2c4", "d7d5", "d2d4"}, "10 0 0"));
+    EXPECT_EQ(probe_uci(after_moves({"d2d4", "d7d5"})).first, "c2c4");
+    EXPECT_EQ(probe_uci(after_moves({"c2c4", "d7d5"})).first, "d2d4");
+    EXPECT_EQ(probe_uci().first, "");
+}
+
 TEST_F(Book, ProbeLeavesEverythingAsItWasAndNeverMovesIntoCheck) {
-    load(book_line("e2e4", "10 0 0"));
+    load(book_line("e2e4", "10 0 0") + book_line_after({"e2e4", "e7e5"}, "10 0 0"));
     const PieceCounts counts = count_pieces(start_position);
-    for (const Position& position : {after_moves({"d2d4"}), start_position}) {
+    const Position unlisted = after_moves({"d2d4"});  // no reply to it is in the book
+    for (const Position& position : {unlisted, start_position, after_moves({"e2e4"})}) {
         const Position copy = position;
         hash_key = 12345;
         pawn_hash_key = 678;
         piece_counts = counts;
         Move move = 99;
-        EXPECT_EQ(probe_book(position, move), position == start_position ? 1 : 0);
+        EXPECT_EQ(probe_book(position, move), position == unlisted ? 0 : 1);
         EXPECT_EQ(std::memcmp(&position, &copy, sizeof position), 0);
         EXPECT_EQ(hash_key, 12345u);
         EXPECT_EQ(pawn_hash_key, 678u);
